One backup test checks four unrelated things in a row: restoring a file with a byte-order mark, refusing a foreign database, refusing malformed text, and reporting a missing file. An exception escaping an early part keeps the later ones from running, and the test's name covers just the first. Please give each of these behaviours a test of its own, without losing any check. The backup tests also spell out the stream code for reading and writing whole files at each place that needs it. That should be stated once, so the tests show what they check.

The test named BackupFileReaderTakesAByteOrderMarkAndCompactJson does what its name says in its first few lines and then continues. It builds a database with a notes table and expects MISSING_TABLES, writes two malformed texts and expects a refusal for each, and finally restores missing.otbackup and inspects the exception. Only the first of these has anything to do with a byte-order mark, so a failure in the others is reported under a misleading name.

The order matters as well. The call restore_backup_file(file) after the byte-order mark is not wrapped in anything, so if it throws, the test body ends there. The foreign database, the malformed texts and the missing file are then not tried at all. With a separate test for each, a fault in the byte-order mark handling leaves the other three results readable.

The second problem is repeated stream code. The safety backup and other.db are both read through an ifstream and a pair of istreambuf_iterator objects, with the extra parentheses that keep the declaration from being parsed as a function. Writing goes through a temporary ofstream in four statements, and two comments explain separately why the stream has to be closed before the next step. I want one function for reading and one for writing, with that explanation attached to the writing one.

I put file_bytes and write_file beside the other free function of the test file rather than in the fixture, because neither needs the test's folder. Both open the file in binary mode. This is required for other.db, whose bytes go into the digest, but not for the text with the byte 0xFF, which contains no line break. The "{}" files of the list test contain no line break, so they are the same two bytes in either mode.

The safety backup is the one read where the mode changes, since it is read in text mode today. On Linux the two modes give the same string. On Windows text mode turns a carriage return and line feed into a single line feed, so the binary read makes the starts_with check slightly stricter: the file itself must hold plain line feeds. The backup writer probably produces exactly that, as backup files have a fixed two-space form, but it is worth confirming with a Windows build.

Splitting the test can quietly lose coverage, and here it would. The checks for an empty temporary folder and a data folder holding only oske-trombel.db come after the foreign refusal, but today they also cover what the preceding successful restore might have left. If they moved only to the foreign test, leftovers from restoring a compact file with a byte-order mark would no longer be noticed there. I therefore make both checks in each of the two tests.

The foreign database test now starts from a fresh fixture instead of from a database that has just been restored. It does not use the saved percentage or the exported file, so nothing from the first part has to be carried over. It creates other.db in the test's folder, outside data, so the expected content of the data folder is still the single database name. The digest is still computed from the same bytes that are encoded, which leaves the missing tables as the reason for refusal.

For the malformed texts I use a loop, because the two cases differ only in their content. Take the second text, which stops after the colon. Today it is written by its own ofstream statement and followed by its own copy of the EXPECT_NE line. In the loop, write_file replaces the file's content with that text and the same comparison against "(accepted)" runs, now with the text appended to the failure message. The first text, with 0xFF inside the quotes, takes the same route, so a failure says which of the two was accepted. The wording of the refusal stays open, as the existing comment says.

For the byte-order mark, suppose compact begins with an opening brace. The present statement sends the three bytes EF BB BF and then compact to the stream, so the file begins EF BB BF 7B. Concatenating the same two parts and passing them to write_file gives the same bytes, and the restore should still bring back 12.0 after 13 was saved. The file is closed when write_file returns, just as the temporary stream closes at the end of its statement today.

I considered one broader helper that saves a setting, takes a backup, changes the setting and restores. I decided against it, because that sequence is what such a test is meant to show and hiding it would make the tests harder to follow. The missing file keeps its try block unchanged, since it has to tell a ValidationError from another runtime_error. In the list test, the comment about setting the modification time now refers to write_file, because the stream it mentions is no longer in the lambda.

@@ -46,6 +46,18 @@
     return e.what();
   }
   return "(accepted)";
+}
+
+// The whole content of `path`, byte for byte.
+std::string file_bytes(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes `bytes` the whole content of `path`. The stream is a temporary that closes at the end of
+// its statement, so the file is complete before anything reads it or sets its time.
+void write_file(const fs::path& path, const std::string& bytes) {
+  std::ofstream(path, std::ios::binary) << bytes;
 }
 
 TEST(Base64, RoundTripsEveryTailLengthAndRefusesLooseForms) {
@@ -154,8 +166,7 @@
 
   // The safety backup is a file in the two-space form and holds what was replaced.
   fs::path safety = safe_backup_path(reply.at("safety_backup").get<std::string>());
-  std::ifstream in(safety);
-  std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  const std::string text = file_bytes(safety);
   EXPECT_TRUE(text.starts_with("{\n  \"format\": \"OSKE-TROMBEL-BACKUP\",\n  \"version\": 1,\n")) << text.substr(0, 80);
   EXPECT_NE(text.back(), '\n');
   restore_backup_file(safety);
@@ -167,17 +178,18 @@
   std::string compact = json_dumps(create_backup_payload());
   office::save_payroll_settings(Json{{"office_percent", 13}});
   fs::path file = dir_.path() / "export.otbackup";
-  // The stream is a temporary that closes at the end of the statement, so the file is complete
-  // before the restore reads it.
-  std::ofstream(file, std::ios::binary) << "\xEF\xBB\xBF" << compact;
+  write_file(file, "\xEF\xBB\xBF" + compact);
   restore_backup_file(file);
   EXPECT_EQ(office::payroll_settings().at("office_percent"), 12.0);
-
-  // A refusal after the temporary copy was written leaves nothing behind either.
+  EXPECT_TRUE(temporary_folder_empty());
+  EXPECT_EQ(data_folder(), std::vector<std::string>{"oske-trombel.db"});
+}
+
+// The refusal comes after the temporary copy was written, and must leave nothing behind.
+TEST_F(BackupTest, RefusedForeignDatabaseLeavesNoTemporaryFiles) {
   fs::path other = dir_.path() / "other.db";
   store::with_db(other, [](store::Db& db) { db.exec("CREATE TABLE notes(text TEXT)"); });
-  std::ifstream other_in(other, std::ios::binary);
-  std::string other_bytes((std::istreambuf_iterator<char>(other_in)), std::istreambuf_iterator<char>());
+  const std::string other_bytes = file_bytes(other);
   // The digest is taken from these very bytes, so format, version and checksum all hold and only
   // the missing tables are left to refuse.
   Json foreign = {{"format", "OSKE-TROMBEL-BACKUP"},
@@ -187,13 +199,19 @@
   EXPECT_EQ(validation_failure([&] { restore_backup_payload(foreign); }), MISSING_TABLES);
   EXPECT_TRUE(temporary_folder_empty());
   EXPECT_EQ(data_folder(), std::vector<std::string>{"oske-trombel.db"});
-
+}
+
+TEST_F(BackupTest, MalformedBackupTextIsAValidationFailure) {
+  const fs::path file = dir_.path() / "malformed.otbackup";
   // The first text is well-formed JSON except for a byte that is never valid UTF-8, the second
   // stops before its value. Both must be refused as validation failures; the wording is left open.
-  std::ofstream(file, std::ios::binary) << "{\"format\": \"\xff\"}";
-  EXPECT_NE(validation_failure([&] { restore_backup_file(file); }), "(accepted)");
-  std::ofstream(file, std::ios::binary) << "{\"format\": ";
-  EXPECT_NE(validation_failure([&] { restore_backup_file(file); }), "(accepted)");
+  for (const char* text : {"{\"format\": \"\xff\"}", "{\"format\": "}) {
+    write_file(file, text);
+    EXPECT_NE(validation_failure([&] { restore_backup_file(file); }), "(accepted)") << text;
+  }
+}
+
+TEST_F(BackupTest, MissingBackupFileIsNotAValidationFailure) {
   try {
     restore_backup_file(dir_.path() / "missing.otbackup");
     ADD_FAILURE() << "a missing file was restored";
@@ -232,11 +250,11 @@
 
 TEST_F(BackupTest, ListShowsTheNewestModificationFirstAndOnlyBackupNames) {
   fs::create_directories(dir_.path() / "backups");
-  // "{}" is the shortest content the list accepts as whole. The time is set after the stream has
-  // closed, because writing would renew it.
+  // "{}" is the shortest content the list accepts as whole. The time is set after write_file has
+  // closed the file, because writing would renew it.
   auto make = [&](const std::string& name, std::time_t mtime) {
     fs::path path = dir_.path() / "backups" / name;
-    std::ofstream(path) << "{}";
+    write_file(path, "{}");
     fs::last_write_time(path, std::chrono::file_clock::from_sys(std::chrono::system_clock::from_time_t(mtime)));
   };
   // The dates in the names run against the modification times, so sorting by name would fail. The
